A case can be loaded from a data file only through the Read Data File button and its dialog, even when the file is already in view in a file manager. Let the user drag one file from there and drop it on the window's client area, over a control or between controls, with the same result as choosing that file in the dialog: the same boxes filled, the same messages for a bad file, the same focus afterwards. A file dropped on a case box should load too, not leave its path there as text. Other drags keep their present behaviour, and the dropped file must stay where it is.

Today the only way from a data file to the boxes is BitBtn3Click. It takes the path from openFileDialog.selectedFiles().constFirst(), and everything after that line needs nothing from the dialog: it reads the lines, collects which boxes are enabled, applies the lines to a copy of the texts, and either shows a message or calls SetBoxes and moves the focus. So the loading is already independent of how the path was chosen, but it is locked inside the button's handler.

The window also has no answer to a dragged file. The branches of eventFilter act on a resize of client_ and on a plain Enter, and neither has anything to do with a drag. A drag therefore goes on to whatever control is under it. An enabled QLineEdit accepts dropped text by default, so a file manager that also offers the path as plain text probably gets that path written into a case box, which is worse than nothing happening.

The place to solve this is eventFilter. It is already installed on client_ and on the child controls that exist when the handlers are connected, so it sees a drag before a line edit does. Overriding dragEnterEvent and dropEvent on the window would look more conventional, but an enabled line edit would take the drag first and the window would not be asked. It would also require new declarations in the class, while the filter needs none.

Qt offers a drag only to widgets that accept drops, and passes it up through the parents until one accepts it. Calling setAcceptDrops(true) on client_ is therefore enough for the gaps between controls and for controls that take no drops themselves. An enabled line edit accepts drops already and has the filter. A disabled one is skipped on the way up, so a drag over it should end at client_ as well.

The filter has to handle three event types, DragEnter, DragMove and Drop. If only DragEnter were accepted, the move events over a line edit would reach its own handler, which could turn the drag down again when it carries no text. All three classes derive from QDropEvent, so one cast serves them, and one helper, DraggedFile, decides whether the drag is ours. It returns the path when the drag carries exactly one URL, that URL is local, and it names an existing ordinary file. Otherwise it returns an empty string and handled stays false.

I considered accepting several files and answering with the existing message about selecting one file. Refusing the drag is better, because the cursor tells the user before the button is released, and a drag that is not ours keeps its present route to the control. Likewise I do not check for a .txt ending. The content already decides whether a file is a data file, and a wrong one gets the usual refusal naming its path.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could let it remove the file once the drop succeeds. The program only reads the file, so the filter sets Qt::CopyAction and then calls accept(), rather than calling acceptProposedAction().

The loading can show a message box, and that box is modal. If it opened inside the Drop event, the program the file came from would probably wait for the end of the drop until the user closed the box. So the filter starts the load with QTimer::singleShot at zero delay, with this as the context object so that nothing runs after the window is gone. The deferred call is outside the GuardedCall around the filter's body, so it goes through Guarded, as the button handlers do, and an exception from it still reaches the presenter.

To share the loading I move it into a function in the unnamed namespace, LoadDataFile, which takes the window, the presenter and the path. It can work through the public members alone: Boxes and SetBoxes for the texts, and CaseBox(box).isEnabled() in place of the direct look into edits_. The order of steps and the two messages stay as they are, and so does the rule that a refused file leaves every box as it was. The focus change needs edits_, so the function returns whether it loaded anything and each of its two callers moves the focus on true.

Take a drag of file:///home/lab/die.txt, a correct data file, dropped between two controls. Under the present lines neither branch of the filter applies and no box changes. With the change DraggedFile gives /home/lab/die.txt, the drag is accepted as a copy, and just after the drop the enabled boxes hold the file's values and Edit1 has the focus. If the dropped file is /home/lab/notes.txt and one of its first fifteen lines has no "=", ApplyDataFileLines returns its refusal, the user sees "/home/lab/notes.txt" in quotes followed by " is not a correct data file!", and no box changes.

Now take both of those files dragged together. The URL list has size 2, DraggedFile returns an empty string, and the event goes on as it does now. The same holds for a dragged folder, a web link, or a piece of text selected in another program and dropped on a box, which a user may well rely on today.

A test should send a DragEnter and then a Drop with one file URL to the client area and to an enabled box, process events, and compare Boxes() with the result expected from that file. It should offer Qt::MoveAction as well as a copy and check that the event ends with Qt::CopyAction. Further cases are a file without "=", where the presenter gets one message and the boxes stay the same, and two URLs, where the DragEnter over the client area is not accepted. The button's existing path should give the same boxes and messages as before.

@@ -5,13 +5,15 @@
  * workbench is made lazily by TheWorkbench and is told when a run starts, shows results or does
  * not finish. A warning from a run waits in pendingWarning_ until ShowSolution passes it on. The
  * current directory is the process's own, and after each change the three views and the watcher
- * are pointed at it again.
+ * are pointed at it again. A data file dropped on the window is read as if it had been chosen with
+ * the button for reading one.
  */
 #include "main_window.h"
 
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
@@ -20,9 +22,12 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QTimer>
+#include <QUrl>
 
 #include <unistd.h>
 
@@ -70,6 +75,43 @@
 // The length is passed explicitly because a string_view need not end in a null character.
 QString FromUtf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The path of the one ordinary local file that is dragged; empty for any other drag.
+QString DraggedFile(const QDropEvent& drag) {
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1 || !urls.constFirst().isLocalFile()) {
+    return QString();
+  }
+  const QString path = urls.constFirst().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Reads the data file at `path` into the enabled boxes of `form`. False, with the reason shown
+// through `presenter`, when the file cannot be read or is refused.
+bool LoadDataFile(TForm1& form, Presenter& presenter, const QString& path) {
+  // The run layer receives the path in the local file-name encoding, while ApplyDataFileLines is
+  // given the unencoded path.
+  const auto lines = run::ReadDataFileLines(QFile::encodeName(path).toStdString());
+  if (!lines) {
+    presenter.ShowMessage(FromUtf8(base::messages::kDataFileCanNotOpen));
+    return false;
+  }
+  // Each box's enabled state is collected so ApplyDataFileLines can take it into account.
+  run::EnabledBoxes enabled{};
+  for (int box = 1; box <= run::kBoxCount; ++box) {
+    enabled[box - 1] = form.CaseBox(box).isEnabled();
+  }
+  // Changes are made on a copy of the box texts and applied only when there is no refusal, so a
+  // refused file leaves every box as it was.
+  run::BoxTexts boxes = form.Boxes();
+  if (const auto refusal =
+          run::ApplyDataFileLines(*lines, path.toStdString(), boxes, enabled)) {
+    presenter.ShowMessage(FromUtf8(*refusal));
+    return false;
+  }
+  form.SetBoxes(boxes);
+  return true;
 }
 
 }  // namespace
@@ -115,7 +157,10 @@
             });
           });
 
-  // Enter is watched on every control, so that it reaches OK from wherever it is typed.
+  // A drag over a control that takes no drops of its own is offered to the client.
+  client_->setAcceptDrops(true);
+  // Enter is watched on every control, so that it reaches OK from wherever it is typed; so are
+  // drags, so that a box does not take a dropped data file as text.
   client_->installEventFilter(this);
   // Only children that exist at this point are filtered, so Enter in a control added later would
   // not reach OK.
@@ -131,6 +176,24 @@
     // to kScrollingThreshold.
     if (watched == client_ && event->type() == QEvent::Resize) {
       ApplyAnchors(client_->size());
+    } else if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+               event->type() == QEvent::Drop) {
+      // A single dragged file is taken here; any other drag goes on to the control.
+      auto* drag = static_cast<QDropEvent*>(event);
+      if (const QString path = DraggedFile(*drag); !path.isEmpty()) {
+        // The file is only read, so the drag is a copy even when its source proposes a move.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+          // Read after the drop has ended, so that a message box does not hold up its source.
+          QTimer::singleShot(0, this, Guarded([this, path] {
+            if (LoadDataFile(*this, presenter_, path)) {
+              edits_[0]->setFocus(Qt::OtherFocusReason);
+            }
+          }));
+        }
+        handled = true;
+      }
     } else if (event->type() == QEvent::KeyPress && IsPlainEnter(*static_cast<QKeyEvent*>(event))) {
       // Enter presses the focused button, and OK from any other control.
       auto* button = qobject_cast<QPushButton*>(watched);
@@ -280,29 +343,10 @@
   }
   const QString dataFilePath = openFileDialog.selectedFiles().constFirst();
 
-  // The run layer receives the path in the local file-name encoding, while ApplyDataFileLines is
-  // given the unencoded path.
-  const auto lines = run::ReadDataFileLines(QFile::encodeName(dataFilePath).toStdString());
-  if (!lines) {
-    presenter_.ShowMessage(FromUtf8(base::messages::kDataFileCanNotOpen));
-    return;
-  }
-  // Each box's enabled state is collected so ApplyDataFileLines can take it into account.
-  run::EnabledBoxes enabled{};
-  for (int box = 1; box <= static_cast<int>(edits_.size()); ++box) {
-    enabled[box - 1] = edits_[box - 1]->isEnabled();
-  }
-  run::BoxTexts boxes = Boxes();
-  // Changes are made on a copy of the box texts and applied only when there is no refusal, so a
-  // refused file leaves every box as it was.
-  if (const auto refusal =
-          run::ApplyDataFileLines(*lines, dataFilePath.toStdString(), boxes, enabled)) {
-    presenter_.ShowMessage(FromUtf8(*refusal));
-    return;
-  }
-  SetBoxes(boxes);
-  // Enter now runs the loaded case instead of opening the dialog again.
-  edits_[0]->setFocus(Qt::OtherFocusReason);
+  if (LoadDataFile(*this, presenter_, dataFilePath)) {
+    // Enter now runs the loaded case instead of opening the dialog again.
+    edits_[0]->setFocus(Qt::OtherFocusReason);
+  }
 }
 
 void TForm1::ChangeDirectory(const QString& directory) {
